The pointer gesture tests only observe what the movable elements' receivers hear. Receivers for the pointer on the whole surface are never attached, so nothing here would notice if they missed a press, got the wrong button or point, or heard an event after the element it leads to. Please cover them: clicks, drags, moves without a button, several buttons at once, positions outside the surface and lost releases of a plain press. Also pin down that such a receiver leaves the elements' calls unchanged, and that the surface reports no button held once a gesture is over.

The gesture has two audiences. The movable elements' receivers hear what a gesture amounts to, and the receivers for the whole surface hear the raw presses, moves and releases. The fixture `Flaeche` adds only the first kind: its constructor registers a `Protokollempfaenger` for A and one for B, and its steps are fed to `geste` after that. No `FlaechenInterface` is ever registered, so half of what `Zeigergeste` promises goes unobserved.

That half is specific enough to test. The gesture's contract says surface receivers hear each press, move and release before the handler calls it leads to, and that a button whose release was lost is released for them at the next event that shows it no longer held. `Malflaeche` adds that a move reports the held button, with `Links` before `Rechts` before `Mitte`, or `Keiner`, and that a release of a button it never saw go down is not passed on. Each of these can break without changing a single line of an element's log.

Take `druck(110, 110)` and `los(110, 110)`. Today the log holds `angeklickt A 100 100` and `losgelassen A 100 100`, and it would be the same if the surface receivers were told nothing at all. With a surface receiver F writing into the same log, the expected list has four entries: `F gedrueckt 110 110 Links`, `F losgelassen 110 110 Links`, and then A's two. A missing call, a wrong button or a swapped order now fails the case.

The drag shows the ordering better, because both audiences are addressed at almost every step. For `druck(105, 105)`, `zug(106, 105)`, `zug(125, 125)`, `los(125, 125)`, the press gives only F's entry. The first move gives `F bewegt 106 105 Links` before A's `angeklickt`, the second gives `F bewegt 125 125 Links` before `verschoben A 100 100`, and the release gives F's entry before `losgelassen A 119 120`. One shared log makes this order part of the expectation without any extra machinery.

I therefore add a small logging receiver, `Flaechenprotokoll`, in the style of the existing doubles: it has a name, a shared log and a `waehrend` hook that runs inside each call. It belongs in this file because nothing else has to use it. Each entry starts with the receiver's name, so an F entry cannot be confused with an element's `losgelassen A ...`, and it ends with the button spelled as in `Mausknopf`. A helper in `Flaeche`, `lauschen`, registers it on whichever log a test wants.

I considered registering such a receiver in the `Flaeche` constructor. That would be shorter, but every existing case would then run with a listener, and the plain situation without one would no longer be tested. Keeping it optional lets the existing table run twice: once as it does now, and once with a listener that writes into its own log. The second run expects the same element log and the same final place of A, which is what "it only listens" means.

For the surface's own expectations I reuse the `Geste` struct in a second table instead of adding a column to the first. A column would repeat long lists in many cases whose point is what the elements hear. It would also force a statement about a press of the same button after a lost release, where the contract does not say plainly whether surface receivers get a release in between. I leave that question out of the expected surface logs. The comment on `erwartet` has to change, though, because an F entry carries the pointer's place and not the element's.

Buttons need care in two places. The constant `mitte` is a literal 4 today, while the gesture's header declares `MittelKnopf` with the same value. Once a case expects the word `Mitte`, the test depends on that very bit, so it should use the declared name. With several buttons down, a move names just one of them. One case releases the secondary button first and expects `Links` throughout the drag. Another releases the primary button first on an empty spot and expects the following move to report `Rechts`.

Positions outside the surface matter because a held button keeps being followed there. The drag to (-20, -30) expects exactly those numbers for F, while A ends at (-26, -36). Points are truncated toward zero, so a press at (300.9, 300.2) is reported as 300 300, and a move to (-0.5, -1.5) as 0 -1. Rounding down would give -1 -2 instead, which is why the negative fractions are worth a case.

Lost releases need a careful choice of steps. The contract says the missing release is told at the next event, but it does not spell out which point it carries. In the new cases the next event happens at the same place as the press, (110, 110), so any sensible reading gives the same entry. I also use a plain press, not a drag, because then no element call competes for a position in the log. What remains is the definite part: the release of `Links` comes before the move with `Keiner`, or before the press of `Rechts`.

These cases also affect the comment in the `Verloren` branch, which says the loss shows at a move to (300, 300) or at a press of the secondary button. The new moves happen elsewhere, so the comment should speak of a move in general. The branch itself stays as it is: taking the button out of `gehalten` without calling the gesture is exactly the situation wanted.

`KnopfGehalten` offers a second view of the same state, independent of any log. `KnopfGehalten(Mausknopf::Keiner)` says whether no button is held, so both tables can require it once their steps are done, next to the existing checks of `Dragging` and `Laeuft`. The step-by-step test gains the matching check in the middle: after a stray release of the secondary button, the surface must still report `Links` as held and `Rechts` as not held.

Two situations do not fit a table. With two surface receivers, each event must reach the one added first before the other, so a click on an empty spot is logged by F and G in turn. The other is a surface receiver that calls `Abwischen` when it hears the release of a drag. Since it hears the release first, A is gone before the drag's end is handled. A's log must stop at `verschoben A 100 100`, with A left at (119, 120), nothing in `Klickbar`, and neither `Dragging` nor `Laeuft` true.

That last test is a stronger check of the order than the log alone, because it makes the order have a consequence: if the element heard first, its `losgelassen` would appear. The implementation probably handles all of this already, since every expectation comes from the declared contracts, and no program code has to change. No existing check is removed or weakened, and the names of the existing tests stay the same.

@@ -1,10 +1,12 @@
 // The pointer gesture: which handler calls, and so which receiver calls, the window's presses,
-// moves and releases on the surface give. Driven as the window drives it, without a window.
+// moves and releases on the surface give, to the elements' receivers and to those for the pointer
+// on the whole surface. Driven as the window drives it, without a window.
 #include <gmock/gmock.h>
 
 #include <ostream>
 
 #include "tests/kern/Eingabeprotokoll.h"
+#include "wirktafel/FlaechenInterface.h"
 #include "wirktafel/Zeigergeste.h"
 
 namespace wirktafel {
@@ -17,7 +19,7 @@
 
 constexpr Zeigerknoepfe primaer = PrimaerKnopf;
 constexpr Zeigerknoepfe sekundaer = SekundaerKnopf;
-constexpr Zeigerknoepfe mitte = 4;  // another button, as the window gives the middle one
+constexpr Zeigerknoepfe mitte = MittelKnopf;  // another button than the two above
 
 // One pointer event, with the buttons held worked out the way the window does: a press adds its
 // button, a release takes it away. A lost release (verloren) takes it away without an event.
@@ -42,6 +44,52 @@
 Zeigerschritt verloren(Zeigerknoepfe k = primaer) {
     return {Zeigerschritt::Verloren, k};
 }
+
+// The button's word in a log entry, spelled as in Mausknopf.
+const char* knopfname(Mausknopf k) {
+    switch (k) {
+        case Mausknopf::Keiner:
+            return "Keiner";
+        case Mausknopf::Links:
+            return "Links";
+        case Mausknopf::Rechts:
+            return "Rechts";
+        case Mausknopf::Mitte:
+            return "Mitte";
+    }
+    return "?";
+}
+
+// A receiver for the pointer on the whole surface that logs each call as "F bewegt 10 20 Links":
+// its own name, the call, the point under the pointer and the button. waehrend, if set, runs
+// inside every call, after it was logged.
+class Flaechenprotokoll : public FlaechenInterface {
+public:
+    Flaechenprotokoll(std::shared_ptr<Log> ziel, std::string name)
+        : log(std::move(ziel)), kennung(std::move(name)) {}
+
+    void MausGedrueckt(Ganzzahl x, Ganzzahl y, Mausknopf knopf) override {
+        melden("gedrueckt", x, y, knopf);
+    }
+    void MausLosgelassen(Ganzzahl x, Ganzzahl y, Mausknopf knopf) override {
+        melden("losgelassen", x, y, knopf);
+    }
+    void MausBewegt(Ganzzahl x, Ganzzahl y, Mausknopf knopf) override {
+        melden("bewegt", x, y, knopf);
+    }
+
+    std::function<void(const std::string& was)> waehrend;
+
+private:
+    void melden(const std::string& was, Ganzzahl x, Ganzzahl y, Mausknopf knopf) {
+        log->push_back(kennung + " " + was + " " + std::to_string(x) + " " + std::to_string(y) +
+                       " " + knopfname(knopf));
+        if (waehrend) waehrend(was);
+    }
+
+    std::shared_ptr<Log> log;
+    std::string kennung;
+};
 
 // A surface of 400 by 500 points at zoom 1 with two box elements, A at (100, 100) and B at
 // (200, 200), both 20 by 20, whose receivers share one log; and its gesture.
@@ -64,6 +112,15 @@
     Flaeche() {
         mal->NeuesElementHinzu(std::make_shared<Protokollempfaenger>(log), "A", a);
         mal->NeuesElementHinzu(std::make_shared<Protokollempfaenger>(log), "B", b);
+    }
+
+    // Adds a surface receiver that writes into ziel: into log, to fix its order against the
+    // elements' receivers, or into a log of its own, to keep the two apart.
+    std::shared_ptr<Flaechenprotokoll> lauschen(std::shared_ptr<Log> ziel,
+                                                const std::string& name = "F") {
+        auto empfaenger = std::make_shared<Flaechenprotokoll>(std::move(ziel), name);
+        mal->NeuerFlaechenEmpfaenger(empfaenger);
+        return empfaenger;
     }
 
     // Feeds one step to the gesture. gehalten is updated before the call, so a press reports a set
@@ -87,8 +144,8 @@
                 break;
             case Zeigerschritt::Verloren:
                 // The gesture hears nothing at this moment. The loss can show only at the next
-                // event, whose held set lacks the button: in the cases below a move to (300, 300)
-                // or a press of the secondary button.
+                // event, whose held set lacks the button: in the cases below a move or a press of
+                // the secondary button.
                 gehalten &= ~s.knopf;
                 break;
         }
@@ -100,8 +157,9 @@
     // only letters, digits and underscores.
     const char* name;
     std::vector<Zeigerschritt> schritte;
-    // The complete log in order: an extra, missing or swapped call fails the case. An entry is the
-    // call, the element's name and the element's place, not the pointer's.
+    // The complete log in order: an extra, missing or swapped call fails the case. An element's
+    // entry is the call, the element's name and the element's place, not the pointer's; a surface
+    // receiver's entry starts with its name F and has the pointer's place and the button.
     Log erwartet;
     // A starts at (100, 100), so a case that drags nothing expects 100 and 100.
     Ganzzahl ax, ay;  // where A ends up
@@ -131,6 +189,7 @@
     // Dragging is the surface's state and Laeuft the gesture's, so each is checked for itself.
     EXPECT_FALSE(f.mal->Dragging) << g.name << ": every gesture here ends the holding";
     EXPECT_FALSE(f.geste.Laeuft()) << g.name << ": every gesture here is over";
+    EXPECT_TRUE(f.mal->KnopfGehalten(Mausknopf::Keiner)) << g.name << ": no button is down";
     EXPECT_EQ(f.b->GetX(), 200) << g.name << ": B is never dragged";
 }
 
@@ -251,7 +310,108 @@
               100}),
     [](const testing::TestParamInfo<Geste>& fall) { return std::string(fall.param.name); });
 
-// Looks at Laeuft and the log between the steps, where the table above checks only the end.
+// The table above once more, with a surface receiver that writes into a log of its own. It only
+// listens, so the elements' calls and A's place must come out as they do without it.
+TEST_P(Zeigergesten, GiveTheElementsTheSameCallsWhileASurfaceReceiverListens) {
+    const Geste& g = GetParam();
+    Flaeche f;
+    const auto gehoert = std::make_shared<Log>();
+    f.lauschen(gehoert);
+    for (const Zeigerschritt& s : g.schritte) f.ausfuehren(s);
+
+    EXPECT_FALSE(gehoert->empty()) << g.name << ": every gesture here has a press to hear of";
+    EXPECT_THAT(*f.log, ElementsAreArray(g.erwartet)) << g.name;
+    EXPECT_EQ(f.a->GetX(), g.ax) << g.name;
+    EXPECT_EQ(f.a->GetY(), g.ay) << g.name;
+}
+
+class GestenMitFlaechenempfaenger : public testing::TestWithParam<Geste> {};
+
+// Here the surface receiver F writes into the elements' log, so the expected list also says that
+// F hears an event before the element hears what it leads to.
+TEST_P(GestenMitFlaechenempfaenger, TellItEachEventBeforeTheElementHearsOfIt) {
+    const Geste& g = GetParam();
+    Flaeche f;
+    f.lauschen(f.log);
+    for (const Zeigerschritt& s : g.schritte) f.ausfuehren(s);
+
+    EXPECT_THAT(*f.log, ElementsAreArray(g.erwartet)) << g.name;
+    EXPECT_EQ(f.a->GetX(), g.ax) << g.name;
+    EXPECT_EQ(f.a->GetY(), g.ay) << g.name;
+    EXPECT_TRUE(f.mal->KnopfGehalten(Mausknopf::Keiner)) << g.name << ": no button is down";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zeigergeste, GestenMitFlaechenempfaenger,
+    testing::Values(
+        Geste{"Click",
+              {druck(110, 110), los(110, 110)},
+              {"F gedrueckt 110 110 Links", "F losgelassen 110 110 Links", "angeklickt A 100 100",
+               "losgelassen A 100 100"},
+              100,
+              100},
+        Geste{"Drag",
+              {druck(105, 105), zug(106, 105), zug(125, 125), los(125, 125)},
+              {"F gedrueckt 105 105 Links", "F bewegt 106 105 Links", "angeklickt A 100 100",
+               "F bewegt 125 125 Links", "verschoben A 100 100", "F losgelassen 125 125 Links",
+               "losgelassen A 119 120"},
+              119,
+              120},
+        Geste{"DragBeyondTheSurfaceIsFollowedThere",
+              {druck(105, 105), zug(106, 106), zug(-20, -30), los(-20, -30)},
+              {"F gedrueckt 105 105 Links", "F bewegt 106 106 Links", "angeklickt A 100 100",
+               "F bewegt -20 -30 Links", "verschoben A 100 100", "F losgelassen -20 -30 Links",
+               "losgelassen A -26 -36"},
+              -26,
+              -36},
+        Geste{"PositionsOnAnEmptyPlaceAreTruncatedTowardZero",
+              {druck(300.9f, 300.2f), zug(-0.5f, -1.5f), los(-0.5f, -1.5f)},
+              {"F gedrueckt 300 300 Links", "F bewegt 0 -1 Links", "F losgelassen 0 -1 Links"},
+              100,
+              100},
+        Geste{"MoveWithoutAButton", {zug(110, 110)}, {"F bewegt 110 110 Keiner"}, 100, 100},
+        Geste{"SecondaryAndMiddleClicks",
+              {druck(110, 110, sekundaer), los(110, 110, sekundaer), druck(110, 110, mitte),
+               los(110, 110, mitte)},
+              {"F gedrueckt 110 110 Rechts", "F losgelassen 110 110 Rechts",
+               "F gedrueckt 110 110 Mitte", "F losgelassen 110 110 Mitte"},
+              100,
+              100},
+        // A move names one button only: the primary one as long as it is down.
+        Geste{"AnotherButtonDuringTheDrag",
+              {druck(105, 105), druck(105, 105, sekundaer), zug(106, 105),
+               los(106, 105, sekundaer), zug(125, 105), los(125, 105)},
+              {"F gedrueckt 105 105 Links", "F gedrueckt 105 105 Rechts", "F bewegt 106 105 Links",
+               "angeklickt A 100 100", "F losgelassen 106 105 Rechts", "F bewegt 125 105 Links",
+               "verschoben A 100 100", "F losgelassen 125 105 Links", "losgelassen A 119 100"},
+              119,
+              100},
+        Geste{"AnotherButtonOutlastsTheGestures",
+              {druck(300, 300), druck(300, 300, sekundaer), los(300, 300), zug(310, 300),
+               los(310, 300, sekundaer)},
+              {"F gedrueckt 300 300 Links", "F gedrueckt 300 300 Rechts",
+               "F losgelassen 300 300 Links", "F bewegt 310 300 Rechts",
+               "F losgelassen 310 300 Rechts"},
+              100,
+              100},
+        Geste{"ReleaseWithoutAPressIsNotTold", {los(110, 110, sekundaer)}, {}, 100, 100},
+        // The event that shows the loss is at the place of the press, so the release made up for
+        // has only this one point to be told with.
+        Geste{"LostReleaseIsToldBeforeTheNextMove",
+              {druck(110, 110), verloren(), zug(110, 110)},
+              {"F gedrueckt 110 110 Links", "F losgelassen 110 110 Links",
+               "F bewegt 110 110 Keiner"},
+              100,
+              100},
+        Geste{"LostReleaseIsToldBeforeThePressOfAnotherButton",
+              {druck(110, 110), verloren(), druck(110, 110, sekundaer), los(110, 110, sekundaer)},
+              {"F gedrueckt 110 110 Links", "F losgelassen 110 110 Links",
+               "F gedrueckt 110 110 Rechts", "F losgelassen 110 110 Rechts"},
+              100,
+              100}),
+    [](const testing::TestParamInfo<Geste>& fall) { return std::string(fall.param.name); });
+
+// Looks at Laeuft and the log between the steps, where the tables above check only the end.
 TEST(Zeigergeste, ReleaseOfAnotherButtonThanTheGesturesIsIgnoredAndMovesWithoutAGestureToo) {
     Flaeche f;
     f.ausfuehren(zug(110, 110));  // no press: a plain move
@@ -265,6 +425,8 @@
     // the tap expected below would be lost.
     f.ausfuehren(los(110, 110, sekundaer));
     EXPECT_TRUE(f.geste.Laeuft()) << "the gesture's button is still down";
+    EXPECT_TRUE(f.mal->KnopfGehalten(Mausknopf::Links));
+    EXPECT_FALSE(f.mal->KnopfGehalten(Mausknopf::Rechts));
     // The press alone has told nobody: both entries of a tap come with the release of the
     // gesture's button.
     EXPECT_TRUE(f.log->empty());
@@ -299,5 +461,34 @@
     EXPECT_EQ(f.log->back(), "losgelassen W 314 315") << "the wiped A is no longer there";
 }
 
+TEST(Zeigergeste, SurfaceReceiversHearEachEventInTheOrderTheyWereAdded) {
+    Flaeche f;
+    f.lauschen(f.log, "F");
+    f.lauschen(f.log, "G");
+    f.ausfuehren(druck(300, 300));
+    f.ausfuehren(los(300, 300));
+    EXPECT_THAT(*f.log, ElementsAreArray(Log{
+                            "F gedrueckt 300 300 Links", "G gedrueckt 300 300 Links",
+                            "F losgelassen 300 300 Links", "G losgelassen 300 300 Links"}));
+}
+
+// The surface receiver hears the release first, so the element it wipes away is gone before the
+// end of the drag is handled: A is not told losgelassen and stays where the last step put it.
+TEST(Zeigergeste, ASurfaceReceiverThatWipesTheSurfaceAtTheReleaseComesBeforeTheElement) {
+    Flaeche f;
+    const auto empfaenger = f.lauschen(std::make_shared<Log>());
+    empfaenger->waehrend = [&](const std::string& was) {
+        if (was == "losgelassen") f.mal->Abwischen();
+    };
+    for (const Zeigerschritt& s : {druck(105, 105), zug(106, 105), zug(125, 125), los(125, 125)})
+        f.ausfuehren(s);
+    EXPECT_THAT(*f.log, ElementsAreArray(Log{"angeklickt A 100 100", "verschoben A 100 100"}));
+    EXPECT_EQ(f.a->GetX(), 119);
+    EXPECT_EQ(f.a->GetY(), 120);
+    EXPECT_TRUE(f.mal->Klickbar.empty());
+    EXPECT_FALSE(f.mal->Dragging);
+    EXPECT_FALSE(f.geste.Laeuft());
+}
+
 }  // namespace
 }  // namespace wirktafel
